The binding call benchmarks never look at whether the calls they time succeed. If creating the recorder, cloning its handle, reading its state or reading joints through the proxy fails persistently, the run crashes or prints a plausible time for an error path. Such a benchmark should end with an error line saying which call failed, with the status code where there is one. Each successful result should also show the state or joint count it read, so that an anchor and its counterpart can be compared. A call to a host table slot the benchmark does not serve should leave a message on stderr. The timed work itself must stay the same.

These benchmarks exist to set a binding call beside the same work done directly, so a printed time means something only if both sides did that work. At present nothing confirms this. `recorder()` passes a `CallStatus` to the constructor export, and that status goes out of scope inside the lambda without being read. The export benchmark likewise hands a status to the clone and state calls and goes straight on to use the buffer.

The worst case is a refused constructor. Suppose the export sets status code 2. The present lambda still returns whatever handle value came back, and `BM_AnchorRecorderStateDirect` passes it to `object_at`, which yields a reference to an object that probably does not exist. The outcome is undefined behaviour with no hint of the cause. With the new code, `recorder()` keeps the text "recorderhandle_new failed with status code 2" beside the handle, and both recorder benchmarks report that text and return before they touch the handle.

The quieter case is the state export. If the clone or the method fails on every iteration, the loop can still run to the end, and the printed time is that of a failing call. It may well look faster than the real one, which is exactly the wrong impression for a cost comparison. The proxy benchmark has a related hole: after its loop it evaluates `p->read_joints()->size()`, which dereferences a `std::expected` without asking whether it holds a value.

I use the library's own way of reporting this, `State::SkipWithError`, and return before the loop. It puts the message on that benchmark's result line and lets the remaining benchmarks run. Aborting or throwing from `recorder()` would also be loud, but it would take down the joint benchmarks, which do not need a recorder at all. I pass the message through `c_str()`, because that suits both the older overload taking a C string and the newer one taking a `std::string`.

The obvious alternative is to test `st.code` inside the timed loop. I decide against it because the loop body is the thing being measured, and I want its times to stay comparable with those taken before. Instead, each benchmark makes its call once, untimed, ahead of the loop. These calls run against fixed inputs, so a broken binding should fail on the first call as it would on any later one. The limit is that a failure appearing only partway through a loop still goes unnoticed, and I accept that.

In the probe for the state export I split the clone and the method call into two statements. The timed expression nests them and shares one status, so a nonzero code there could belong to either. Split, the message can say `clone_recorderhandle` or `recorderhandle_state`. The probe clones first because the method consumes the reference it is given, and the shared handle has to survive for the loop.

The probe also reads the result. The file's opening comment describes a 4-byte result, and the buffer writer encodes integers big-endian, so I fold the bytes into an integer and check the length. A recorder that has not connected is probably idle, and `RecorderStateFfi::Idle` is 1, so the bytes 00 00 00 01 become a `state` counter of 1. The direct anchor sets the same counter from `h.state()`, so a mismatch between the two lines shows at a glance. A buffer of 8 bytes would instead give "recorderhandle_state returned 8 bytes, not 4". The buffer is freed before the length is judged, so that path leaks nothing.

For the joints, one probe serves both the virtual anchor and the proxy, since both are reached through `binding::ArmCallbacks`. It checks that the call returned a value and then compares the map with `seven_joints()`, which is what both sides are meant to answer. Comparing whole maps rather than sizes also catches a decoding fault that keeps seven entries but damages a name or a number. Exact comparison of doubles is right here, because the values should cross the boundary unchanged rather than be recomputed.

On a healthy run the proxy's `joints` counter is 7, as now, and the anchor gains the same counter. The proxy line takes its count from the probe ahead of the loop, so the unchecked dereference after the loop goes away. If the table answered with six joints, the present code would print a time with `joints` at 6, and a reader would have to notice it. The new code prints "read_joints returned 6 joints that differ from the expected 7" and no time.

`bench_unused` deserves a word of its own. It fills most of the slots that the benchmark does not expect to be called, and it answers with `kUnexpected` and no explanation. If the table's order ever drifts from the struct's, `read_joints` could land there, and the error seen on the C++ side would say little about why. A line on stderr from the stub names the real cause. The stub is not reached on a healthy run, so the message costs the measurement nothing, and the status it sets is the same as before.

Two things I leave out on purpose. The error line for an export carries the status code but not the text a host could decode from the status buffer. That buffer is also not freed on the failing path, which is a single small block in a process that is about to finish. The read failure is reported as just that, without the `TeleopError`'s own text. Both could be refined later, but the name of the call and the code already point to the place to look.

There is no separate test for a benchmark program, so what needs checking is its output. On a healthy build all four benchmarks should print times, the two recorder lines should agree on `state`, and both joint lines should show 7. To exercise the failure path by hand, pointing the `read_joints` slot at `bench_unused` should produce the stderr line. The proxy benchmark should then show an error instead of a time, provided the proxy turns that status into a returned error rather than an exception, which still has to be checked.

@@ -5,8 +5,11 @@
 // - read_joints of 7 joints through the proxy into a C++ host table that
 //   answers with a pre-encoded map (copied into a library buffer, as a host
 //   must), beside a virtual call of a C++ ArmCallbacks returning the map.
+// Each benchmark first makes its call once untimed: a failure there ends it
+// with an error line instead of a time, and a counter tells what was read.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -24,24 +27,70 @@
 using namespace teleop::ffi;
 using Joints = std::map<std::string, double>;
 
-std::uint64_t recorder() {
-  static const std::uint64_t h = [] {
+// The error line for a failed export: its name and the status code. Empty
+// when the call succeeded.
+std::string call_failure(const char* call, const CallStatus& st) {
+  if (st.code == 0) return {};
+  return std::string(call) + " failed with status code " + std::to_string(static_cast<int>(st.code));
+}
+
+// Ends the benchmark with `error` unless that is empty; true when it did.
+bool skip_on(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// The handle is usable only when `error` is empty.
+struct BenchRecorder {
+  std::uint64_t handle = 0;
+  std::string error;
+};
+
+const BenchRecorder& recorder() {
+  static const BenchRecorder r = [] {
     CallStatus st{0, empty_buffer()};
-    return tarnwick_teleop_ffi_fn_constructor_recorderhandle_new(
+    const std::uint64_t h = tarnwick_teleop_ffi_fn_constructor_recorderhandle_new(
         lower(binding::SessionConfig{"bench-rec", "", "recorder", "", "rec", true}),
         lower(binding::RecorderSettings{}), &st);
+    return BenchRecorder{h, call_failure("recorderhandle_new", st)};
   }();
-  return h;
+  return r;
 }
 
 void BM_AnchorRecorderStateDirect(benchmark::State& state) {
-  binding::RecorderHandle& h = object_at<binding::RecorderHandle>(recorder());
+  const BenchRecorder& rec = recorder();
+  if (skip_on(state, rec.error)) return;
+  binding::RecorderHandle& h = object_at<binding::RecorderHandle>(rec.handle);
+  state.counters["state"] = static_cast<double>(h.state());
   for (auto _ : state) benchmark::DoNotOptimize(h.state());
 }
 BENCHMARK(BM_AnchorRecorderStateDirect);
 
+// One state call through the exports, each status checked: puts the
+// serialised state in `index`, or returns what went wrong.
+std::string probe_state(std::uint64_t h, double& index) {
+  CallStatus st{0, empty_buffer()};
+  const std::uint64_t self = tarnwick_teleop_ffi_fn_clone_recorderhandle(h, &st);
+  if (st.code != 0) return call_failure("clone_recorderhandle", st);
+  const ByteBuffer b = tarnwick_teleop_ffi_fn_method_recorderhandle_state(self, &st);
+  if (st.code != 0) return call_failure("recorderhandle_state", st);
+  const std::uint64_t length = b.length;
+  std::uint32_t v = 0;
+  for (std::uint64_t i = 0; i < length; ++i) v = (v << 8) | b.data[i];
+  free_buffer(b);
+  if (length != 4) return "recorderhandle_state returned " + std::to_string(length) + " bytes, not 4";
+  index = static_cast<double>(v);
+  return {};
+}
+
 void BM_RecorderStateExport(benchmark::State& state) {
-  const std::uint64_t h = recorder();
+  const BenchRecorder& rec = recorder();
+  if (skip_on(state, rec.error)) return;
+  const std::uint64_t h = rec.handle;
+  double index = 0;
+  if (skip_on(state, probe_state(h, index))) return;
+  state.counters["state"] = index;
   for (auto _ : state) {
     CallStatus st{0, empty_buffer()};
     const ByteBuffer b =
@@ -74,9 +123,23 @@
   Joints joints_ = seven_joints();
 };
 
+// One read through `arm`: puts the number of joints in `count`, or returns
+// how the answer differs from seven_joints().
+std::string probe_joints(binding::ArmCallbacks& arm, double& count) {
+  const auto r = arm.read_joints();
+  if (!r) return "read_joints returned an error";
+  if (*r != seven_joints())
+    return "read_joints returned " + std::to_string(r->size()) + " joints that differ from the expected 7";
+  count = static_cast<double>(r->size());
+  return {};
+}
+
 void BM_AnchorVirtualReadJoints(benchmark::State& state) {
   CxxArm arm;
   binding::ArmCallbacks* p = &arm;
+  double joints = 0;
+  if (skip_on(state, probe_joints(*p, joints))) return;
+  state.counters["joints"] = joints;
   for (auto _ : state) {
     benchmark::DoNotOptimize(p);
     auto r = p->read_joints();
@@ -98,7 +161,10 @@
 extern "C" {
 void bench_free(std::uint64_t) {}
 std::uint64_t bench_clone(std::uint64_t h) { return h; }
-void bench_unused(std::uint64_t, ByteBuffer*, CallStatus* s) { s->code = kUnexpected; }
+void bench_unused(std::uint64_t, ByteBuffer*, CallStatus* s) {
+  std::fputs("bench_unused: a table slot this benchmark does not serve was called\n", stderr);
+  s->code = kUnexpected;
+}
 void bench_read_joints(std::uint64_t, ByteBuffer* r, CallStatus*) { *r = buffer_of(encoded_joints()); }
 }
 const ArmCallbacksTable kTable{bench_free,   bench_clone,  bench_unused, bench_unused, bench_read_joints, bench_unused,
@@ -109,12 +175,14 @@
   (void)encoded_joints();
   const auto proxy = lift_arm_callbacks(1, "driver");
   binding::ArmCallbacks* p = proxy.get();
+  double joints = 0;
+  if (skip_on(state, probe_joints(*p, joints))) return;
+  state.counters["joints"] = joints;
   for (auto _ : state) {
     benchmark::DoNotOptimize(p);
     auto r = p->read_joints();
     benchmark::DoNotOptimize(r);
   }
-  state.counters["joints"] = static_cast<double>(p->read_joints()->size());
 }
 BENCHMARK(BM_ProxyReadJoints);
 
